Several surface fill tests claim more than they check. The test for rim points below single precision promises a mesh bounded by the surface that misses no volume, yet it only compares the number of returned triangles, which come from the input. The fine cube, the unlimited edge length and the large sphere are not compared with their cage's boundary either, and two tetrahedra on the same side of a face pass as neighbours. These tests should fail when a mesh's open faces are not exactly its cage, or when a face is doubled on one side, and should say what is wrong.

The weakest test here is RimPointsBelowSinglePrecisionNeverFaultNorLoseTheBoundary. Its comment says the result is either a mesh bounded by the surface or the lost-boundary failure, and never a mesh that misses part of the volume. When a mesh comes back, the only statement is that result->triangles.size() equals cage.triangles.size(). VolumeMesh documents its triangles as the input triangles renumbered, in input order, so that comparison says nothing about the tetrahedra.

Take a small input to see how little it says: a cage of four triangles and a returned mesh that carries those four triangles but has an empty tetrahedra list. The present comparison is 4 against 4 and passes, although the whole volume is missing. A useful check has to start from the tetrahedra's own faces. For the same mesh it should find 0 open faces where 4 are needed.

The unit cube test already does most of this. It collects the faces used once, compares their number with the cage, and looks for each cage triangle reversed among them. The other fills do not reuse that work. The fine cube checks volume, leading points and longest edge, and the sphere checks volume and that no face is used more than twice. The call with a NaN edge length checks only has_value.

There is a second hole in face_uses itself. It keeps a count and the winding of the latest use, and its comment admits that the winding means something only where the count is 1. Two tetrahedra that properly share a face wind it in opposite directions. Two tetrahedra on the same side wind it in the same direction, which means they overlap next to that face, but the count is 2 in both cases and the second winding overwrites the first.

A concrete case is a tetrahedron on points 0, 1, 2, 3 and a second one on 4, 1, 2, 3, with point 4 at (0.1, 0.1, 0.1) inside the first. Both use the face 1 2 3 as {1, 2, 3}. The present map holds a count of 2 for it, and the other six faces are each used once. If the cage consists of those six faces turned outward, the count limit, the number of open faces and the search for reversed triangles all pass.

So I let face_uses count each winding separately. The key stays the sorted corner triple, and same_cycle, asked whether the oriented face runs the same way as its sorted key, decides whether forward or backward is incremented. An inner face must then have one use each way, and an open face one use in total. In the example above, face 1 2 3 gets forward 2 and backward 0, which is clearly wrong. Because face_uses now calls same_cycle, same_cycle has to stand before it.

On top of that I put one function, boundary_fault, which returns a text naming the first thing wrong and an empty string otherwise. It checks that the cage points come first and unchanged, that the triangles are returned as given, that no face has two uses in one winding, that there are as many open faces as cage triangles, and that each cage triangle is an open face in the reverse winding. Limiting each winding to one use also keeps the old limit of two uses per face.

Equal counts together with a match for every cage triangle remain the way to rule out additional open faces, such as the walls of an inner cavity. I look each cage triangle up by its sorted corners instead of scanning all open faces. For the sphere's 2048 triangles a scan would compare every cage triangle with up to 2048 boundary faces, while the map is there anyway.

I prefer a returned text to a helper full of EXPECT calls, because the check can then be run on meshes that are wrong on purpose. needle_fixtures.hpp has a mesh_fault with the same shape, but it takes a TriangleMesh and a TetrahedralMesh rather than a VolumeMesh. For faces it also only counts uses, so that count would accept the pair on one side, and its orientation margin may reject slivers that the rim cage can legitimately produce.

The rim cage needs care for that last reason. Its points lie 1e-8 from their corners with a bulge of 1e-9, so some tetrahedra may be nearly flat, and valid_volume demands an orientation below -1e-9 for each one. Using it there would add a demand that the test's comment does not make. Instead I sum the signed volumes and compare the sum with the volume the cage encloses, to a relative 1e-9.

Once the faces match exactly, that sum follows from them up to rounding, so it is not a fully independent proof. I still want it, because the comment speaks of missing volume and a failure then shows how much is missing. The enclosed volume is already computed inline in the sphere test, so I move that sum into enclosed_volume and both tests use it.

The fine cube has a small fault of its own. It reads result->points[k] for every cage point without first checking that the mesh has that many points, so a mesh that is too short would be read past its end instead of failing cleanly. The shared check compares the sizes first. In the unit cube test I use ASSERT_EQ, since the pairwise overlap loop after it gains nothing from a mesh whose boundary is already wrong.

The comparison by number relies on every cage point being used by some triangle, because VolumeMesh keeps only the used input points and renumbers the triangles. That holds for the cube, the grid cube, the subdivided octahedron and the needle prism. The rim test must still accept BoundaryLost, so the new checks belong in the branch that has a mesh. I expect that mesh to pass, since the pipeline documents a boundary check as its last stage, but that still has to be confirmed by running the test.

The checker needs its own small test with hand-built meshes. No tetrahedra with four cage triangles must give "0 open faces for 4 cage triangles". The inverted tetrahedron 0 2 1 3 must be reported at cage triangle 0, and the tetrahedron 0 1 2 3 must give an empty text. The pair sharing face 1 2 3 from one side must be named as such. These cases pin both winding directions, so a mistake in the forward and backward bookkeeping cannot hide behind fills that happen to be correct.

@@ -1,8 +1,9 @@
 /*
  * Fills closed triangle surfaces through tetrahedralize_surface and judges the mesh by its
  * geometry and connectivity instead of an expected list of elements. Small builders supply cages
- * numbered from 0, while valid_volume and face_uses reduce a mesh to its summed volume and the use
- * count of each face. Volume, face counts and a pairwise overlap test complement each other, since
+ * numbered from 0, while valid_volume and face_uses reduce a mesh to its summed volume and the uses
+ * of each face in either winding; boundary_fault compares those uses with the cage. Volume, face
+ * uses and a pairwise overlap test complement each other, since
  * a gap and an overlap could cancel in the volume alone. Other tests pin the refusal codes and
  * their precedence, the empty result, cancellation and repeatability. A call yields either a mesh
  * or an error, so has_value is checked before either is read.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/collision/tetrahedron_intersection.hpp"
@@ -61,29 +64,6 @@
   return volume;
 }
 
-// Every face of every tetrahedron, sorted, with the oriented form of its
-// single use.
-std::map<std::array<std::uint32_t, 3>, std::pair<int, std::array<std::uint32_t, 3>>> face_uses(const VolumeMesh& mesh) {
-  // Row k is the face opposite corner k. For a negatively oriented tetrahedron these windings
-  // point inward, which is why boundary faces come out as reversed cage triangles.
-  static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-  std::map<std::array<std::uint32_t, 3>, std::pair<int, std::array<std::uint32_t, 3>>> uses;
-  for (const auto& t : mesh.tetrahedra) {
-    for (const auto& f : kFaces) {
-      const std::array<std::uint32_t, 3> oriented{t[f[0]], t[f[1]], t[f[2]]};
-      auto key = oriented;
-      // Sorting gives the two tetrahedra on either side of a face the same key, although they wind
-      // it in opposite directions.
-      std::sort(key.begin(), key.end());
-      auto& use = uses[key];
-      ++use.first;
-      // Each further use overwrites the winding, so it is meaningful only where the count is 1.
-      use.second = oriented;
-    }
-  }
-  return uses;
-}
-
 // The same cyclic triangle, any start corner.
 bool same_cycle(const std::array<std::uint32_t, 3>& a, const std::array<std::uint32_t, 3>& b) {
   // Tries the three rotations of b: {0, 1, 2} matches {1, 2, 0} but not the mirrored {0, 2, 1}.
@@ -91,6 +71,97 @@
     if (a[0] == b[r] && a[1] == b[(r + 1) % 3] && a[2] == b[(r + 2) % 3]) return true;
   }
   return false;
+}
+
+// How many tetrahedra wind a face the way its sorted corners run, and how many the other way.
+struct FaceUse {
+  int forward = 0;
+  int backward = 0;
+  bool operator==(const FaceUse&) const = default;
+};
+
+// Every face of every tetrahedron by its sorted corners.
+std::map<std::array<std::uint32_t, 3>, FaceUse> face_uses(const VolumeMesh& mesh) {
+  // Row k is the face opposite corner k. For a negatively oriented tetrahedron these windings
+  // point inward, which is why boundary faces come out as reversed cage triangles.
+  static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+  std::map<std::array<std::uint32_t, 3>, FaceUse> uses;
+  for (const auto& t : mesh.tetrahedra) {
+    for (const auto& f : kFaces) {
+      const std::array<std::uint32_t, 3> oriented{t[f[0]], t[f[1]], t[f[2]]};
+      auto key = oriented;
+      // Sorting gives the two tetrahedra on either side of a face the same key. They wind it in
+      // opposite directions, so two uses in one direction lie on the same side.
+      std::sort(key.begin(), key.end());
+      FaceUse& use = uses[key];
+      ++(same_cycle(oriented, key) ? use.forward : use.backward);
+    }
+  }
+  return uses;
+}
+
+// The volume inside a closed, outward surface: the signed volumes of the tetrahedra from the origin
+// to each triangle, summed.
+double enclosed_volume(std::span<const Vector3> points, std::span<const std::array<std::uint32_t, 3>> triangles) {
+  double volume = 0.0;
+  for (const auto& [a, b, c] : triangles) volume += points[a].dot(points[b].cross(points[c])) / 6.0;
+  return volume;
+}
+
+// The first thing that keeps the mesh from being bounded by exactly the cage, empty when nothing
+// does. Every cage point must be used by a triangle, so that the cage's numbers are the mesh's.
+std::string boundary_fault(std::span<const Vector3> points, std::span<const std::array<std::uint32_t, 3>> triangles,
+                           const VolumeMesh& mesh) {
+  // The cage's points must come first and in their given order, because the cage triangles refer
+  // to them by number; generated points may only follow.
+  if (mesh.points.size() < points.size()) return "cage points are missing";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!(mesh.points[k] == points[k])) return "cage point " + std::to_string(k) + " moved";
+  }
+  if (!std::ranges::equal(mesh.triangles, triangles)) return "the triangles are not the cage's";
+  const auto uses = face_uses(mesh);
+  std::size_t open = 0;
+  for (const auto& [key, use] : uses) {
+    if (use.forward > 1 || use.backward > 1) {
+      return "two tetrahedra on one side of face " + std::to_string(key[0]) + " " + std::to_string(key[1]) + " " +
+             std::to_string(key[2]);
+    }
+    if (use.forward + use.backward == 1) ++open;
+  }
+  // Equal counts together with a match for each cage triangle rule out extra open faces, such as
+  // the walls of an inner cavity.
+  if (open != triangles.size()) {
+    return std::to_string(open) + " open faces for " + std::to_string(triangles.size()) + " cage triangles";
+  }
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    auto key = triangles[k];
+    std::sort(key.begin(), key.end());
+    // The one tetrahedron at a cage triangle winds it in reverse.
+    const FaceUse reversed = same_cycle(triangles[k], key) ? FaceUse{0, 1} : FaceUse{1, 0};
+    const auto found = uses.find(key);
+    if (found == uses.end() || !(found->second == reversed)) {
+      return "cage triangle " + std::to_string(k) + " is not an open face in reverse";
+    }
+  }
+  return {};
+}
+
+TEST(TetrahedralizeSurface, TheBoundaryCheckNoticesGapsAndDoubledFaces) {
+  VolumeMesh mesh;
+  // Point 4 lies inside the tetrahedron on points 0 to 3.
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.1, 0.1, 0.1}};
+  mesh.triangles = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+  EXPECT_EQ(boundary_fault(mesh.points, mesh.triangles, mesh), "0 open faces for 4 cage triangles");
+  // Inverted: the right faces, each wound the wrong way.
+  mesh.tetrahedra.push_back({0, 2, 1, 3});
+  EXPECT_EQ(boundary_fault(mesh.points, mesh.triangles, mesh), "cage triangle 0 is not an open face in reverse");
+  mesh.tetrahedra[0] = {0, 1, 2, 3};
+  EXPECT_EQ(boundary_fault(mesh.points, mesh.triangles, mesh), "");
+  // Both tetrahedra lie on the same side of face 1 2 3. It is used twice like a shared face, and
+  // the six open faces match the triangles, so only the windings show the overlap.
+  mesh.tetrahedra.push_back({4, 1, 2, 3});
+  mesh.triangles = {{0, 2, 3}, {0, 3, 1}, {0, 1, 2}, {4, 2, 3}, {4, 3, 1}, {4, 1, 2}};
+  EXPECT_EQ(boundary_fault(mesh.points, mesh.triangles, mesh), "two tetrahedra on one side of face 1 2 3");
 }
 
 TEST(TetrahedralizeSurface, TheUnitCubeIsFilledValidly) {
@@ -101,26 +172,9 @@
   // result that holds a mesh.
   ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error().code_number()) << " " << result.error().text();
   const VolumeMesh& mesh = *result;
-  ASSERT_GE(mesh.points.size(), 8u);
-  // The cage's points must come first and in their given order, because the cage triangles
-  // compared next refer to them by number; generated points may only follow.
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(mesh.points[k], points[k]) << k;
-  EXPECT_EQ(mesh.triangles, triangles);
+  ASSERT_EQ(boundary_fault(points, triangles, mesh), "");
   const double volume = valid_volume(mesh);
   EXPECT_NEAR(volume, 1.0, 1e-9);
-  // Faces used once are the cage triangles reversed; none is used thrice.
-  std::vector<std::array<std::uint32_t, 3>> boundary;
-  for (const auto& [key, use] : face_uses(mesh)) {
-    EXPECT_LE(use.first, 2);
-    if (use.first == 1) boundary.push_back(use.second);
-  }
-  // Equal counts together with a match for each cage triangle rule out extra open faces, such as
-  // the walls of an inner cavity.
-  ASSERT_EQ(boundary.size(), triangles.size());
-  for (const auto& t : triangles) {
-    const std::array<std::uint32_t, 3> reversed{t[0], t[2], t[1]};
-    EXPECT_TRUE(std::any_of(boundary.begin(), boundary.end(), [&](const auto& b) { return same_cycle(b, reversed); }));
-  }
   // No two tetrahedra overlap.
   for (std::size_t i = 0; i < mesh.tetrahedra.size(); ++i) {
     // Starting at i + 1 visits each pair once and never tests a tetrahedron against itself.
@@ -167,7 +221,7 @@
   ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error().code_number()) << " " << result.error().text();
   const double volume = valid_volume(*result);
   EXPECT_NEAR(volume, 1.0, 1e-9);
-  for (std::size_t k = 0; k < cube.points.size(); ++k) EXPECT_EQ(result->points[k], cube.points[k]);
+  EXPECT_EQ(boundary_fault(cube.points, cube.triangles, *result), "");
   // The factor is a measured bound, not a promise of the method: 2.05 h here.
   const double longest = longest_edge(*result);
   EXPECT_LE(longest, 2.1 * 0.25);
@@ -221,7 +275,9 @@
     EXPECT_EQ(result.error().position(), c.position) << c.name;
   }
   // A NaN h means no limit.
-  EXPECT_TRUE(tetrahedralize_surface(cube_points(), cube_triangles(), nan, kClear).has_value());
+  const auto unlimited = tetrahedralize_surface(cube_points(), cube_triangles(), nan, kClear);
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(boundary_fault(cube_points(), cube_triangles(), *unlimited), "");
 }
 
 // Rim points closer to their corners than single precision resolves at the
@@ -233,7 +289,15 @@
   const auto cage = test_fixtures::needle_prism(6, 1e-8, 1e-9);
   const auto result = tetrahedralize_surface(cage.positions, cage.triangles, 15.0, kClear);
   if (result.has_value()) {
-    EXPECT_EQ(result->triangles.size(), cage.triangles.size());
+    // The returned triangles are the input's, so only the faces of the tetrahedra can show a lost
+    // boundary.
+    EXPECT_EQ(boundary_fault(cage.positions, cage.triangles, *result), "");
+    // Summed with their signs and without valid_volume's margin, since tetrahedra at the rim points
+    // may be nearly flat.
+    double filled = 0.0;
+    for (const auto& t : result->tetrahedra) filled -= orientation(*result, t) / 6.0;
+    const double enclosed = enclosed_volume(cage.positions, cage.triangles);
+    EXPECT_NEAR(filled, enclosed, 1e-9 * enclosed);
   } else {
     EXPECT_EQ(result.error().code(), VolumeMeshingErrorCode::BoundaryLost);
   }
@@ -321,16 +385,14 @@
 TEST(TetrahedralizeSurface, ASphereWithALargeFrontIsFilledValidly) {
   const Surface ball = sphere(4);
   ASSERT_EQ(ball.triangles.size(), 2048u);
-  double enclosed = 0.0;
-  // Sums the signed volumes of tetrahedra from the origin to each outward face. This is the volume
-  // of the faceted ball, which is smaller than the true sphere's 4π/3 and is what the fill must
-  // match.
-  for (const auto& [a, b, c] : ball.triangles) enclosed += ball.points[a].dot(ball.points[b].cross(ball.points[c])) / 6.0;
+  // The volume of the faceted ball, which is smaller than the true sphere's 4π/3 and is what the
+  // fill must match.
+  const double enclosed = enclosed_volume(ball.points, ball.triangles);
   const auto result = tetrahedralize_surface(ball.points, ball.triangles, 0.15, kClear);
   ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error().code_number()) << " " << result.error().text();
   const double volume = valid_volume(*result);
   EXPECT_NEAR(volume, enclosed, 1e-9 * enclosed);
-  for (const auto& [key, use] : face_uses(*result)) EXPECT_LE(use.first, 2);
+  EXPECT_EQ(boundary_fault(ball.points, ball.triangles, *result), "");
   RecordProperty("tetrahedra", static_cast<int>(result->tetrahedra.size()));
 }
 
